The trackbar reports its page size and line size through TBM_GETPAGESIZE and TBM_GETLINESIZE, but a program cannot set either one. The standard Windows messages for that, TBM_SETPAGESIZE (0x0415) and TBM_SETLINESIZE (0x0417), have no effect and answer 0. Please make the trackbar accept both: lParam carries the new size and the answer is the previous one. Ignore a size below 1, answering with the size in force. A page size that the program has set must survive later changes of the range. Trackbars whose page size is never set keep today's behaviour.

The message switch in TrackbarMessage answers TBM_GETPAGESIZE with pageStep() and TBM_GETLINESIZE with singleStep(), so both sizes can be read. The messages that set them have no case. They fall to the default branch and reach DefWindowProc, which answers 0 for anything but the text messages. A dialog that sends one of them gets no sign of failure, because the slider simply keeps its old step.

Both values already live in the slider. Trackbar derives from QSlider, which has setPageStep and setSingleStep as public members, and the present getters read the matching properties. The line size therefore needs little more than a call to setSingleStep and the old value as the answer. The page size needs more, because the range code also has a say in it.

Trackbar's own description says that a page is a fifth of the range until the program sets a page size. SetRangeEnd takes only which end, the value and the redraw flag, and setPageStep belongs to QAbstractSlider and is not virtual, so Trackbar is not told when someone calls it. SetRangeEnd therefore probably writes a fifth of the new range every time. If I only called setPageStep, a dialog that sets the page first and the range afterwards would probably lose its page size without notice. The order of those two messages should not matter to the caller.

So the size that the program chose has to be remembered and put back after each range change. The cleanest home for it might be a member of Trackbar, but the message handling can do the job without changing the widget's interface. I keep the size as a dynamic property on the trackbar. It lives and dies with the widget, whereas a static map keyed by pointer would need its own cleanup. An absent property also says plainly that the program has set nothing, so no sentinel number is needed. The property name differs from Qt's own pageStep, so the two cannot be confused.

The range case now goes through a small helper, ChangeRangeEnd, which calls SetRangeEnd exactly as before and then restores the remembered page size if there is one. A trackbar without the property gets the same SetRangeEnd call with the same arguments and nothing after it, so its page still follows the range. The comment in that case describes the first argument as the one that picks the end. In the helper that becomes the second argument, so the comment has to follow.

Take a trackbar with the range 0 to 100, whose page is 20 by the rule of a fifth. Today, message 0x0415 with lParam 10 answers 0, and TBM_GETPAGESIZE still gives 20. With the new case the answer is 20 and the next TBM_GETPAGESIZE gives 10. If TBM_SETRANGEMAX then moves the maximum to 200, a fifth of the range would be 40, but the remembered 10 is put back and TBM_GETPAGESIZE still gives 10. For the line size, a slider whose singleStep() is 1 and which receives 0x0417 with lParam 5 answers 0 today and keeps 1. Afterwards it answers 1 and holds 5.

Sizes below 1 need a decision. Qt takes the absolute value of a step, so passing -5 straight through would quietly become 5, and a step of 0 would leave a page or line movement with no effect. I return the current size for both and change nothing. An ignored page size is not remembered either, because the check comes before setProperty. A trackbar that has only received bad sizes therefore keeps following its range. A step larger than the range needs no check, since the slider keeps its value within its minimum and maximum.

commctrl.h names the two reading messages but not the two that set. Since the handling stays local, I define TBM_SETPAGESIZE and TBM_SETLINESIZE in the anonymous namespace with their Windows numbers, which sit directly below the reading ones at 0x0416 and 0x0418. Code elsewhere has to send the numbers until the shared header names them. If the header gains those names later, the local pair hides the header's inside this namespace and still compiles, so the duplicate has to be removed by hand.

One side effect concerns painting. In Qt, setting a step to a different value schedules an update of the slider, so restoring the page size can cause a repaint even when wParam of the range message is 0. Qt's own range change does that as well, and this extra update can only happen on a trackbar whose page size was set. I accept it rather than suspend updates around the call. What still has to be checked is that Trackbar's key handling takes its distances from pageStep() and singleStep(). It probably does, since those are the values the getters report.

Tests should pin down the answers as well as the stored sizes. Setting a page size returns the old one, and reading gives the new one. Moving either end of the range afterwards leaves that page size alone, while a trackbar without one still gets a page of a fifth of its range. The same set and read check belongs to the line size. For both messages, 0 and a negative number should answer the current size and leave it in place.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The trackbar: the TBM_ messages, and NM_CUSTOMDRAW told to the dialog at the start of
-// every paint.
+// The trackbar: the TBM_ messages, the page size that the program sets, kept when the range
+// changes, and NM_CUSTOMDRAW told to the dialog at the start of every paint.
 
 #include "ControlText.h"
 #include "Controls.h"
@@ -12,8 +12,19 @@
 #include "commctrl.h"
 #include "winuser.h"
 
+#include <QVariant>
+
 namespace
 {
+// The counterparts of TBM_GETPAGESIZE and TBM_GETLINESIZE, by their Windows numbers. lParam is the
+// new size; the answer is the previous one.
+constexpr UINT TBM_SETPAGESIZE = 0x0415;
+constexpr UINT TBM_SETLINESIZE = 0x0417;
+
+// The dynamic property of a trackbar that holds the page size set by the program. While it is
+// absent, the page follows the range.
+constexpr char PageSizeProperty[] = "programPageSize";
+
 // Sends WM_NOTIFY straight to the parent's procedure and returns once the parent has handled it.
 // The structure lives on this stack, so the parent may use the pointer in lParam only during that
 // call. The parent's answer is dropped and cannot change the paint.
@@ -26,6 +37,38 @@
     draw.dwDrawStage = CDDS_PREPAINT;
     draw.rc = RECT{0, 0, trackbar->width(), trackbar->height()};
     ::SendMessage(trackbar->parentWidget(), WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
+}
+
+// Sets the page size and remembers it for ChangeRangeEnd. A size below 1 is ignored. Returns the
+// size that was in force before.
+LRESULT SetPageSize(Trackbar* trackbar, int size)
+{
+    const int previous = trackbar->pageStep();
+    if (size >= 1) {
+        trackbar->setProperty(PageSizeProperty, size);
+        trackbar->setPageStep(size);
+    }
+    return previous;
+}
+
+// Sets the line size, which does not depend on the range. A size below 1 is ignored. Returns the
+// size that was in force before.
+LRESULT SetLineSize(Trackbar* trackbar, int size)
+{
+    const int previous = trackbar->singleStep();
+    if (size >= 1)
+        trackbar->setSingleStep(size);
+    return previous;
+}
+
+// Moves one end of the range. The trackbar may fit its page to the new range, so a page size that
+// the program has set is put back afterwards.
+void ChangeRangeEnd(Trackbar* trackbar, bool minimum, int value, bool redraw)
+{
+    trackbar->SetRangeEnd(minimum, value, redraw);
+    const QVariant pageSize = trackbar->property(PageSizeProperty);
+    if (pageSize.isValid())
+        trackbar->setPageStep(pageSize.toInt());
 }
 
 LRESULT TrackbarMessage(Trackbar* trackbar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,9 +85,9 @@
         return 0;
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
-        // One call serves both ends of the range: its first argument is true for the minimum and
+        // One call serves both ends of the range: its second argument is true for the minimum and
         // false for the maximum.
-        trackbar->SetRangeEnd(message == TBM_SETRANGEMIN, int(lParam), wParam != 0);
+        ChangeRangeEnd(trackbar, message == TBM_SETRANGEMIN, int(lParam), wParam != 0);
         return 0;
     case TBM_GETRANGEMIN:
         return trackbar->minimum();
@@ -52,8 +95,12 @@
         return trackbar->maximum();
     case TBM_GETPAGESIZE:
         return trackbar->pageStep();
+    case TBM_SETPAGESIZE:
+        return SetPageSize(trackbar, int(lParam));
     case TBM_GETLINESIZE:
         return trackbar->singleStep();
+    case TBM_SETLINESIZE:
+        return SetLineSize(trackbar, int(lParam));
     default:
         return DefWindowProc(trackbar, message, wParam, lParam);
     }
